The Copy and Close buttons of the Invalid Lines report grow wider when their text is wide, but their height ignores the text. With a tall font the measured text can be higher than the button, so it is clipped or touches the edge. Both buttons should also become taller when the taller of the two texts needs it, with a little space above and below that follows the DPI. The opening and minimum client heights should grow by the same amount, so that the list does not lose height. Layouts whose texts already fit with that space must stay exactly as they are.

InvalidLinesLayoutFor receives a full Size for each button text, and it stores both extents in layout.textBoxes. When it sizes the buttons, however, it reads only the cx of those boxes. The width is the larger of m.buttonWidth and the widest text plus twice m.buttonPadding, whereas the height is simply m.buttonHeight. The measured cy of either text therefore has no effect on the button at all.

That is harmless as long as the text height follows the DPI, because m.buttonHeight is scaled too. The two can drift apart when the user's font is enlarged without a matching change of DPI, which Windows permits. The measurement then reports a taller text at the same DPI, and the fixed height no longer suits it. The width already adapts in this situation, so only half of the measurement is being honoured.

Take 96 DPI with a Copy text of 40 by 32 and a Close text of 44 by 32. At present the width is max(75, 44 + 20), which is 75, and the height is 23, so a text 32 high sits in a button 23 high. With a clearance of 2 above and below, the height becomes max(23, 32 + 4), which is 36. The width stays at 75.

The clearance needs a value of its own. Reusing m.buttonPadding vertically would be wrong: with the base values it gives 13 + 20 = 33, so every ordinary button would grow from 23 to 33. A clearance of 2 gives 13 + 4 = 17 for the default text, which is well below 23. At 96 DPI the height therefore changes only once a text is more than 19 high, and the look of the normal dialog is preserved.

The natural home for this value might seem to be InvalidLinesMetrics, next to buttonPadding. That struct is declared in the header and filled by position in InvalidLinesDialogBase, so a new member would reach beyond the arithmetic that needs it. A constant in the anonymous namespace is enough, since nothing but the button size uses it. The price is that ScaledTo does not scale it, so I have to scale it explicitly with ScaleForDpi.

For that I need the effective DPI outside the measured branch. I compute it once at the top, as UsableDpi(measured->dpi) when there are measurements and BaseDpi otherwise, and the same value then goes to ScaledTo. The metrics and the clearance thus cannot disagree about the DPI, and a reported DPI of 0 or less is still treated as 96 for both. Without measurements the clearance is scaled from 96 to 96, so it stays 2, and the default boxes still lead to buttons of 75 by 23.

The two texts have to be compared separately in each direction. One can be the wider and the other the taller, for example when only one extent could be measured and the other keeps its default box of 30 by 13. Picking one text as the larger and using its whole box could miss the other's height. LargestButtonText therefore takes the maximum of cx and the maximum of cy independently, and ButtonSizeFor turns that box into the size both buttons share. Keeping one common size also means that the button row stays even.

The client heights need no new arithmetic, because aroundList already contains layout.button.cy, and both clientSize and minimumClient add aroundList to their list height. In the example above the opening height goes from 320 + 22 + 7 + 23 = 372 to 385, and the minimum height goes from 132 to 145. The extra 13 pixels belong to the button row, so the list keeps its 320 pixels at opening and its 80 at the minimum. I state this in the comment beside the base calculation, because the dependence is easy to overlook. PlaceInvalidLinesControls probably positions the row from layout.button as well, which is worth confirming when the result is tested.

Scaling deserves a second example because of rounding. At 144 DPI the button height of 23 becomes 34.5, which ScaleForDpi rounds to 35, and the clearance of 2 becomes 3. A text 20 high needs 26, so the button remains 35 high, just as it is now. A text 40 high needs 46, so the button grows from 35 to 46 and both client heights grow by 11. Ordinary fonts at higher DPI settings are thus left alone, and only a text that really exceeds its room has an effect.

A test should pin down the 96 DPI case with a text 32 high: a button of 75 by 36, an opening height of 385 and a minimum height of 145. It should also give the greater height to Copy in one case and to Close in another, while the other text is the wider one, so that the two directions are shown to be independent. The boundary is useful too, since a text 19 high must keep the height of 23 and one 20 high must give 24. Finally, the unmeasured layout should still open at 742 by 372, and a placement at the opening size should give a list 320 high with the taller buttons.

@@ -1,9 +1,9 @@
 /*
  * Computes the Invalid Lines report's opening size, minimum size, and control rectangles, plus the
  * widths of its list's three columns. InvalidLinesLayoutFor runs once to scale the base metrics,
- * take the measured grip and button texts, and size both buttons alike. PlaceInvalidLinesControls
- * is then called for each client size; it clamps the size to the minimum, pins the buttons and
- * grip to the bottom right, and gives the list the rest.
+ * take the measured grip and button texts, and size both buttons alike, wide and tall enough for
+ * either text. PlaceInvalidLinesControls is then called for each client size; it clamps the size
+ * to the minimum, pins the buttons and grip to the bottom right, and gives the list the rest.
  */
 #include "InvalidLinesLayout.h"
 
@@ -21,6 +21,25 @@
 
 namespace {
 
+// The least space above and below a button's text, at 96 DPI. It keeps a tall text off the
+// button's edge; the base button height leaves more than this around the default text.
+constexpr int ButtonTextClearance = 2;
+
+// The larger of the two button texts in each direction. One text may be the wider and the other
+// the taller, so the result need not be the box of either.
+Size LargestButtonText(const InvalidLinesTextBoxes& textBoxes) {
+    return Size{std::max(textBoxes.copy.cx, textBoxes.close.cx),
+                std::max(textBoxes.copy.cy, textBoxes.close.cy)};
+}
+
+// The size both buttons share: the metrics' width and height, or more in a direction where the
+// text and the space on both sides of it need more. The clearance is already scaled.
+Size ButtonSizeFor(const InvalidLinesMetrics& metrics, Size text, int clearance) {
+    // For example, a text of 44 by 32 at 96 DPI gives max(75, 64) by max(23, 36), so 75 by 36.
+    return Size{std::max(metrics.buttonWidth, text.cx + 2 * metrics.buttonPadding),
+                std::max(metrics.buttonHeight, text.cy + 2 * clearance)};
+}
+
 // The buttons' right edge keeps clear of the size grip in the corner.
 int ButtonsRightInset(const InvalidLinesLayout& layout) {
     // For example, a margin of 11 beside a 17 wide grip gives an inset of 17.
@@ -30,6 +49,8 @@
 }  // namespace
 
 InvalidLinesLayout InvalidLinesLayoutFor(const std::optional<InvalidLinesMeasurements>& measured) {
+    // The metrics and the button text's clearance are scaled to the same DPI.
+    const int dpi = measured ? UsableDpi(measured->dpi) : BaseDpi;
     InvalidLinesLayout layout;
     layout.metrics = InvalidLinesDialogBase.metrics;
     layout.textBoxes = InvalidLinesDialogBase.defaultTextBoxes;
@@ -37,22 +58,24 @@
     // are positive.
     layout.grip = Size{17, 17};
     if (measured) {
-        layout.metrics = layout.metrics.ScaledTo(UsableDpi(measured->dpi));
+        layout.metrics = layout.metrics.ScaledTo(dpi);
         layout.textBoxes.copy = measured->copyExtent.value_or(layout.textBoxes.copy);
         layout.textBoxes.close = measured->closeExtent.value_or(layout.textBoxes.close);
         if (measured->grip.cx > 0 && measured->grip.cy > 0) layout.grip = measured->grip;
     }
     const InvalidLinesMetrics& m = layout.metrics;
-    const int widestText = std::max(layout.textBoxes.copy.cx, layout.textBoxes.close.cx);
     // With the base values, the text is 30 wide, plus 2*10 of padding, which gives 50; this is
-    // below 75, so both buttons are 75 wide.
-    layout.button = Size{std::max(m.buttonWidth, widestText + 2 * m.buttonPadding), m.buttonHeight};
+    // below 75, so both buttons are 75 wide. The text is 13 high, plus 2*2 of clearance, which
+    // gives 17; this is below 23, so both buttons are 23 high.
+    layout.button = ButtonSizeFor(m, LargestButtonText(layout.textBoxes),
+                                  ScaleForDpi(ButtonTextClearance, dpi));
 
     // With the base values, 2*75+7+17+11 = 185, the least width that fits both buttons.
     const int buttonsWidth = 2 * layout.button.cx + m.gap + ButtonsRightInset(layout) + m.margin;
     const int aroundList = 2 * m.margin + m.gap + layout.button.cy;
     // With the base values, the width is max(720+22, 185) = 742 and the height is 320+22+7+23 =
-    // 372.
+    // 372. Buttons made taller by their text add to the opening and the minimum height alike, so
+    // the list does not pay for them: buttons 36 high give 385 here.
     layout.clientSize = Size{std::max(m.listWidth + 2 * m.margin, buttonsWidth), m.listHeight + aroundList};
     layout.minimumClient = Size{std::max(m.minimumListWidth + 2 * m.margin, buttonsWidth), m.minimumListHeight + aroundList};
     return layout;
